Several operations on a buffer view can fail or end half done. If Assign is refused the other buffer's block, the view already has the other buffer's custom items. If LoadFromFile hits a read error after the size check, the old samples are already gone. A refused clone in MakeUnique is never freed. Reading stored data shorter than a shared buffer loses the remaining bytes, although they should stay as they were. Please make these cases leave the view's contents intact and leak nothing, because callers that catch the error go on using the buffer. Temporary extra memory during a load is acceptable.

The common thread here is the order of steps. A view consists of a block reference, a byte size, a data pointer and a list of custom items, and several operations change one of these before they know that the rest will succeed. When a later step throws, the caller is left with a view that is neither the old one nor the new one.

Assign is the clearest case. It calls AssignData first, which replaces the custom items, and only then calls ReplaceDataContainer when the two views are on different blocks. ReplaceDataContainer calls SetDataContainer, whose comment says that it may refuse the block. A refusal therefore arrives when the custom items have already been exchanged, while the block, FByteSize and FDataPtr are still the old ones.

Suppose view A has one custom item X and A's class does not accept B's block, and B has items Y and Z. Under the present lines, A.Assign(B) throws and A then carries copies of Y and Z beside its own samples. With the new order, the same call throws from SetDataContainer before AssignData runs, so A still has X. This is a real situation: assigning a plain buffer to an audio buffer is expected to raise EAssertionFailed, probably from exactly this block check.

Simply swapping the two calls is not enough. AssignData can throw as well, because each item is copied by its own class's rule and a class without such a rule raises EAbstractError. If ReplaceDataContainer had already run, the view would be on the new block with the old size and the old items, which is worse than today. So I need a way back from the block change.

I considered calling ReplaceDataContainer and undoing it with a second call. By then the old block has lost this view's reference and may have been freed. Even with an extra reference holding it, the bookkeeping is awkward. It is simpler to note that SetDataContainer only stores the reference and does no counting. Assign can call it first, run AssignData inside a try block, and call SetDataContainer with the old block if an item refuses to be copied. No count has changed at that point, so no other view of either block can notice the attempt.

Only after both risky steps succeed does Assign take over the size and the data pointer and then move the reference counts. The new block is referenced before the old one is released, exactly as ReplaceDataContainer does, so I put that pair of calls in a small file-local function, MoveReference, which both places use. FDataPtr is set before the old block is released, so it does not point into a freed block. The block being assigned stays alive meanwhile because the other buffer still references it. ContainerChanged still runs last, and only when the view moved.

One visible consequence is which exception wins when both steps would fail. Today the failed item copy is reported first, whereas afterwards it is the refused block. I think that is acceptable, since either way the assignment fails. Whether AssignData itself keeps the old list when a copy fails has to be checked in its own code; this change neither improves nor worsens that.

MakeUnique has a smaller problem of the same kind. It keeps the result of Clone in a raw pointer and passes it to ReplaceDataContainer. If SetDataContainer refuses the clone, nobody has referenced it, and since blocks free themselves only when their last view leaves, it is never freed. A refusal is unlikely because a clone has the same class as the block it comes from, but TSLSmartBufferHolder exists for blocks that no view has referenced yet. The holder owns the clone until ReplaceDataContainer returns and then gives it up, because from then on the counts govern it.

LoadFromFile checks the file size before it touches the buffer, so a short file is already harmless. The weak point is the next statement, which passes ByteWrite() straight to ReadBuffer. ByteWrite detaches a shared view without preserving its data, and ReadBuffer raises EReadError when not every byte moves. Take an 8-byte buffer and a file that reports 8 bytes but fails after 5 have been read. A sole owner can end up with 5 new bytes and 3 old ones, and a shared view has already left its block for one that was never completely filled.

The new lines read into a temporary vector of GetByteSize bytes and take the write access only when ReadBuffer has returned. In the same example, the exception leaves all 8 old bytes in place and the view on its block, and no change notification is raised. I considered reading directly into a cloned block and adopting it, which would save a copy for shared views. However, that would bypass ByteWrite and MakeUnique, which are virtual, and it would do nothing for a sole owner, whose data has to be written in place for any non-owning views. The price is a second allocation of the buffer's size and one copy per load, which seems reasonable next to the disk access.

SerializationRead has a different flaw with the same effect on the contents. Its comment says that stored data shorter than the buffer leaves the remaining bytes as they were, but the access is always write-only. On a shared block that means a clone without contents. With a shared 8-byte view holding 1 to 8 and three stored bytes of 9, the present code yields 9, 9, 9 followed by whatever the fresh block starts with. The new code yields 9, 9, 9, 4, 5, 6, 7, 8.

The choice of access can be made only after the header hook has run, because a descendant may change the size there. So I compute the number of usable bytes first and then pick the mode. Data that fills the buffer keeps the write-only access and avoids the needless copy, while shorter data takes the read-write access, which clones with contents. Missing or empty data still asks for no pointer, so it detaches nothing, as today. The stored names and their order do not change.

Tests should pin down the refused assignment: after the EAssertionFailed, the custom count, the block, the byte size and the samples are unchanged. A companion test should attach an item without a copy rule to the source buffer and check that the target keeps its block and both blocks keep their owner and transport counts. A successful assignment should still raise the change notification once, with the new size already in place.

For serialization, the three-byte example works directly as a test, with the second view checked to still hold 1 to 8, plus a full-length case. For loading, the ordinary round trip and the short file should behave as before, including on a shared buffer. The failing read is harder to provoke, because it needs a path whose reported size is sufficient but whose reads fail, and that probably depends on the platform. The refused clone needs a test descendant whose SetDataContainer rejects the second block, with a block class that records its destruction.

@@ -3,14 +3,17 @@
  * pointer into it, a byte size and an ownership flag, and it registers with the block when built
  * and unregisters when destroyed. Reads go straight through FDataPtr. Write and modify accesses
  * call MakeUnique, which moves the view to a clone through ReplaceDataContainer when other owners
- * share the block, then runs ContainerChanged. Creation, assignment, copying, file input and
- * output and serialization all reuse these paths.
+ * share the block, then runs ContainerChanged. Creation, copying, file input and output and
+ * serialization all reuse these paths. Assignment moves to the other buffer's block in steps of
+ * its own, so that a refused block or a custom item that cannot be copied leaves the view on the
+ * block it had. File input gathers all its bytes before it takes the write access.
  */
 #include "buffers/SLGenericBuffer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/FileStream.h"
@@ -39,6 +42,14 @@
   return (p && start) ? p - start : 0;
 }
 
+// Moves one view's reference from AFrom to ATo; AOwns is the view's ownership flag. ATo is
+// referenced before AFrom is released, and AFrom may free itself here, so the view must no longer
+// point into it.
+void MoveReference(TSLSmartBuffer& AFrom, TSLSmartBuffer& ATo, bool AOwns) {
+  ATo.AddReff(AOwns);
+  AFrom.RemoveReff(AOwns);
+}
+
 }  // namespace
 
 TSLGenericBuffer* BufferObjectOf(const IntfPtr<ISLData>& AData) {
@@ -101,17 +112,19 @@
   // The offset is taken before any reference changes. The new block is referenced before the old
   // one is released, so a refusal here leaves both counts as they were.
   SetDataContainer(Value);  // may refuse the block; nothing has changed then
-  Value->AddReff(FOwnsData);
   FDataPtr = Value->GetData() ? Value->GetData() + offset : nullptr;
-  old->RemoveReff(FOwnsData);
+  MoveReference(*old, *Value, FOwnsData);
 }
 
 bool TSLGenericBuffer::MakeUnique(bool PreserveData) {
   // With a single owner the view keeps its block and nothing is notified. With two owners A and B,
   // a write through A clones the block for A, and B becomes the single owner of the old one.
   if (FDataContainer->SingleOwner()) return false;
-  TSLSmartBuffer* fresh = FDataContainer->Clone(PreserveData);
-  ReplaceDataContainer(fresh);
+  // No view references the clone yet, so the holder frees it if the view refuses it.
+  TSLSmartBufferHolder fresh(FDataContainer->Clone(PreserveData));
+  ReplaceDataContainer(fresh.get());
+  // From here on the block's own counts govern its life.
+  (void)fresh.release();
   ContainerChanged();
   return true;
 }
@@ -145,14 +158,26 @@
   // nothing.
   if (other == this) return;
   if (!other) throw EIntfCastError(kIntfCastMessage);
-  AssignData(OtherBuffer);
   // Size and pointer are always copied. The block is swapped and ContainerChanged runs only when
   // the two views are on different blocks.
-  const bool moved = other->FDataContainer != FDataContainer;
-  if (moved) ReplaceDataContainer(other->FDataContainer);
-  // Size and pointer are the other view's before anyone hears of the change.
+  TSLSmartBuffer* const old = FDataContainer;
+  const bool moved = other->FDataContainer != old;
+  // The block is offered first. A refusal throws here, while the custom items, the size and the
+  // data pointer are still this view's own.
+  if (moved) SetDataContainer(other->FDataContainer);
+  try {
+    AssignData(OtherBuffer);
+  } catch (...) {
+    // A custom item could not be copied. No count has changed yet, so storing the old block again
+    // is all it takes to go back.
+    if (moved) SetDataContainer(old);
+    throw;
+  }
+  // Size and pointer are the other view's before the old block is released and before anyone hears
+  // of the change.
   FByteSize = other->FByteSize;
   FDataPtr = other->FDataPtr;
+  if (moved) MoveReference(*old, *FDataContainer, FOwnsData);
   if (moved) ContainerChanged();
 }
 
@@ -211,10 +236,14 @@
 
 void TSLGenericBuffer::LoadFromFile(const std::string& AFileName) {
   TFileStream stream(AFileName, TFileStream::Mode::OpenRead);
-  // The size check comes before ByteWrite, so a short file neither detaches nor changes the
-  // buffer. Bytes beyond GetByteSize are ignored.
-  if (stream.Size() < GetByteSize()) throw EReadError("Erreur de lecture du flux");
-  stream.ReadBuffer(ByteWrite(), GetByteSize());
+  const Cardinal size = GetByteSize();
+  // A short file is refused before anything is allocated. Bytes beyond GetByteSize are ignored.
+  if (stream.Size() < size) throw EReadError("Erreur de lecture du flux");
+  // The bytes are gathered outside the block, and ByteWrite comes only after the last of them has
+  // arrived. A read that fails halfway therefore neither detaches nor changes the buffer.
+  std::vector<std::uint8_t> staged(size);
+  stream.ReadBuffer(staged.data(), size);
+  CopyBytes(staged.data(), ByteWrite(), size);
 }
 
 void TSLGenericBuffer::SerializationWrite(TSerialWriter& writer) {
@@ -226,14 +255,19 @@
 }
 
 void TSLGenericBuffer::SerializationRead(TSerialReader& reader) {
-  // The write-only access means a shared block is replaced without copying its bytes.
-  IntfPtr<ISLDataBufferAccess> access = ByteData(TBufferAccessModes::WriteOnly());
+  // The header comes first, as it may change the size that the data is measured against.
   SerializationReadHeader(reader);
-  if (const TSerialBytes* data = reader.ReadBytes("Data")) {
-    // Stored data longer than the buffer is truncated. Shorter data leaves the remaining bytes as
-    // they were.
-    const std::uint64_t n = std::min<std::uint64_t>(data->size(), access->GetByteSize());
-    if (n) CopyBytes(data->data(), access->GetBytes(), n);
+  const TSerialBytes* data = reader.ReadBytes("Data");
+  // Stored data longer than the buffer is truncated.
+  const std::uint64_t n = data ? std::min<std::uint64_t>(data->size(), GetByteSize()) : 0;
+  if (n > 0) {
+    // Data that fills the buffer takes the write-only access, so a shared block is replaced without
+    // copying its bytes. Shorter data takes the read-write access, so the remaining bytes stay as
+    // they were even when the view detaches.
+    const bool whole = n == GetByteSize();
+    IntfPtr<ISLDataBufferAccess> access =
+        ByteData(whole ? TBufferAccessModes::WriteOnly() : TBufferAccessModes::ReadWrite());
+    CopyBytes(data->data(), access->GetBytes(), n);
   }
   if (auto stamp = Supports<ISerializable>(GetSequenceStamp())) reader.ReadObject("SequenceStamp", *stamp);
   TSLData::SerializationRead(reader);
